When the scripted drive gets stuck, it sidesteps left or right purely by turns, so it can steer the tank toward a wall or a drop. It should prefer the side with navigable ground when just one has it, so that scripted runs recover more reliably.

When the tank has moved less than kStuckBelow since the last check, drive_tank_to flips side, reverses for kBackOff seconds and then drives toward sidestep_to, a point kSidestepBy metres across the way. The only input to the choice of side is the previous value of side. Nothing asks whether there is ground at that point, although nav is at hand in the same function. Player describes a tank that blows up when it falls off the map, so a blind sidestep near an edge can probably end the run, and one toward a wall wastes the attempt.

I keep the alternation as the default, because it is the right answer when an obstacle that the mesh does not know, such as another tank, stands in open ground. The mesh only overrules it when the chosen side lacks ground and the opposite side has it. sample_position answers this directly. Planning a path to each point with find_path would also return corners, but the sidestep drives straight at its target and would not follow them. The check therefore covers the target point only, not the ground on the way to it.

sample_position returns the nearest mesh point within a distance in space, so I search 4 metres to allow for slopes and then require that the result lies within 1.5 metres across the ground. That margin also accepts a target slightly past the mesh border. If neither side has ground, if both have it, or if there is no nav system, the alternating side stands. If the same side lacks ground at the next stuck check too, the tank takes the good side again, so the comment about alternating needs a qualification.

Take a tank at (0, 0, 0) with way_on (0, 0, 10) that sticks for the first time. across is (1, 0, 0) and side goes from 1 to -1, so the present target is (-6, 0, 0) whatever lies there. If flat mesh ends at x = -2 but covers the right side, the nearest point on the left is 4 metres away, and the new target is (6, 0, 0). If the mesh ends at x = -5 instead, the gap is 1 metre and the target stays (-6, 0, 0). A test should pin down the first case and also an open field, where the sides must still alternate.

@@ -23,8 +23,17 @@
 constexpr double kBackOff = 0.8;         // seconds of reversing out of a stuck spot
 constexpr double kSidestep = 2.0;        // seconds of driving off to one side after that
 constexpr float kSidestepBy = 6;         // metres to that side: round what blocks the way
+constexpr float kGroundSearch = 4;       // metres: the mesh is looked for this far from a sidestep's end
+constexpr float kGroundBeside = 1.5f;    // metres across the ground: mesh this near counts as there
 
 float across_ground(Vec3 a, Vec3 b) { return Vec3(a.x - b.x, 0, a.z - b.z).length(); }
+
+// Whether the mesh has ground at `point`, or close beside it; a slope may put that ground
+// higher or lower than the point.
+bool has_ground(const engine::NavSystem& nav, Vec3 point) {
+  const auto ground = nav.sample_position(point, kGroundSearch);
+  return ground && across_ground(*ground, point) <= kGroundBeside;
+}
 
 // The first corner of the way that is not already passed; the goal without a way.
 Vec3 next_corner(const std::vector<Vec3>& corners, Vec3 at, Vec3 goal) {
@@ -68,7 +77,8 @@
       planned_at = now;
     }
     // Stuck (on something the mesh does not know, like another tank): back off, then drive
-    // round it on one side, the other side the next time.
+    // round it on one side, the other side the next time. When only one side has ground to
+    // drive on, it is that side whichever turn it is.
     const Vec3 way_on = next_corner(corners, at, goal) - at;
     if (now - checked_at >= kStuckCheck) {
       if (across_ground(at, checked_from) < kStuckBelow && now >= sidestep_until) {
@@ -76,7 +86,9 @@
         backing_until = now + kBackOff;
         sidestep_until = backing_until + kSidestep;
         const Vec3 across = Vec3::cross(Vec3::up(), Vec3(way_on.x, 0, way_on.z)).normalized();
-        sidestep_to = at + across * (kSidestepBy * side);
+        const Vec3 step = across * kSidestepBy;
+        if (nav && !has_ground(*nav, at + step * side) && has_ground(*nav, at - step * side)) side = -side;
+        sidestep_to = at + step * side;
       }
       checked_at = now;
       checked_from = at;
